When the canvas is zoomed far out, the snapping reach in world units becomes large, and a drag step compares each line of the dragged rectangle with every target line in reach. On a canvas with thousands of aligned frames that can be nearly all of them, although only the nearest can win. Add a nearest-line lookup, so that a drag step stays cheap however many lines are in reach. The snapped offset, the guides and the rules for ties must stay as they are. Lines of equal value in `Targets` should come in a fixed order: by target, then minimum, middle, maximum.

For each own line `o`, `bestMatch` takes the sorted target lines between `o - threshold` and `o + threshold`, widened by a small margin, and visits every one of them. Each visit computes a distance and may call `wins`. The two binary searches keep distant lines out, but they do nothing about the number of lines inside the window.

That number depends on the zoom. The reach is 6 screen points divided by the scale, so it is 6 world units at scale 1 but 120 at scale 0.05, the smallest scale that `ViewportModel` clamps to. Zoomed out is also where a user probably has the most frames around the dragged one. `CanvasGestures.cpp` keeps one `Targets` object for the scene and calls `snap` on it with the current offset, so this walk is the part that recurs during a drag.

Take 1000 frames stacked in a column, all with x from 0 to 100. Their x lines are 0, 50 and 100, each occurring 1000 times. A dragged rectangle of the same width at x 3 has the own lines 3, 53 and 103. With a threshold of 120, all three windows contain all 3000 lines, so the present loop judges 9000 pairs. The winner is the pair of target line 0 and own line 3, with `d` = −3, from the first target.

Because the lines are sorted, the answer for one own line must be beside the point where `o` would be inserted. A target line further up cannot have a smaller distance than the first one that is not below `o`, and the same holds downwards. So I can look up that point once and offer the nearest line on either side, without visiting the rest of the window. I considered only shrinking the window to the best distance found so far. That helps in a scattered layout, but it still walks through every copy of a shared edge, and shared edges are exactly what snapping produces.

Equal values therefore need their own answer. The present sort compares only `value`, so equal lines end up in no fixed order, and `wins` has to compare `target` and `slot` across all of them. If the sort also orders equal values by target and then by slot, the first line of each run of equal values is the earliest candidate, and the others need no visit. The lower bound of a value finds that first line directly. `std::stable_sort` would give the same order, since the lines are pushed in that order, but a comparator states the rule openly instead of relying on how the vector was filled.

With that order in place, two candidates with the same line value always come from the first entry of the same run, so they have the same target and slot. The two comparisons in `wins` can then never decide anything, and I drop them. What remains is the distance, then the smaller line, then the earlier own line, which still matters because two own lines can reach the same target line at equal distance. The comment there has to change too, because it says that the sort leaves equal values in no fixed order.

The upward side is simple even with rounding. Subtraction rounds monotonically, so the first line above has a distance no larger than any later one, and if two distances round to the same number, the smaller line wins, which is again the first. The downward side is not symmetrical: there the nearest line is the larger one, so a lower line whose distance rounds to the same value must win the tie. For example, with an own line at 3 and target lines at 0 and 1e-17, both distances are exactly 3 in a double. The present code picks 0. Taking only the nearest line below would pick 1e-17.

To keep that result, the downward walk goes run by run with a `reach` that starts at the threshold and then becomes the distance just seen. It continues only while the next distance is not greater than `reach`, so after the first run only rounding ties can follow. In the example, 1e-17 is offered first, then 0 is offered and wins. In ordinary coordinates the walk ends after one run.

In the column example, own line 3 is offered 50 above and 0 below. Own line 53 is offered 100 and 50, and the walk stops at 0 because 53 is greater than 3. Own line 103 has nothing above it and is offered only 100. That makes five offers instead of 9000 judged pairs, and the three matches at distance 3 are settled by the smaller line, so the result is again line 0 with `d` = −3 and the first target.

Values that are not finite need care, because the present code looks at every line when the threshold or the own line is not finite. A NaN own line matches nothing today, so it can be skipped at once. An own line at minus infinity gets a NaN distance to a target line at the same infinity, yet with an infinite threshold a later line can still match. The upward lookup therefore passes over lines whose distance is NaN before it makes its offer. The acceptance test `!(distance <= threshold)` stays the judge of every pair, which also makes the margin unnecessary: no window bound is rounded any more.

The header describes `lines` as sorted by value with NaN values left out, and both stay true. The fixed order among equal values is stricter than that promise, so a reader of `lines` loses nothing. The constructor's sort does slightly more work per comparison, but it runs once per `Targets` object, whereas the search runs in every `snap` call.

Tests should pin that nothing visible changes. The strongest check compares `Targets::snap` with an exhaustive pass over all pairs, using coarse coordinates so that shared lines and equal distances are frequent, and scales small enough that the reach covers many targets. Separate cases should cover the rounding tie at 0 and 1e-17, a target line exactly at the threshold, and own lines level with a run of equal lines. A further case can read `lines` for duplicated rectangles and expect the order by target and then by slot.

@@ -1,9 +1,9 @@
 /*
  * Finds the shift that brings a dragged rectangle's edge or centre line onto one of a target's,
  * separately for x and y. The target rectangles are first turned into sorted lines per axis; each
- * drag step then moves the bounds by the raw offset, searches both axes and adds the shifts found
- * to that offset. The guides are built from the snapped position in world units and can be mapped
- * to the screen afterwards.
+ * drag step then moves the bounds by the raw offset, looks up the nearest target lines on both axes
+ * and adds the shifts found to that offset. The guides are built from the snapped position in world
+ * units and can be mapped to the screen afterwards.
  */
 #include "frames/FrameSnapping.hpp"
 
@@ -36,47 +36,64 @@
 };
 
 // Whether `a` wins over `b`: the smaller distance, then the smaller target line, then the
-// earlier candidate in the order targets × their lines × the own lines.
+// earlier own line.
 bool wins(const Match& a, const Match& b) {
-    // Ties must be settled here and not by visiting order: the search runs over the own lines
-    // first, and the sort leaves equal values in no fixed order.
+    // Targets and slots need no comparison: of the target lines with equal values the search offers
+    // only the first, which the sort in Targets makes the earliest candidate.
     if (a.distance != b.distance) return a.distance < b.distance;
     if (a.line != b.line) return a.line < b.line;
-    if (a.target != b.target) return a.target < b.target;
-    if (a.slot != b.slot) return a.slot < b.slot;
     return a.own < b.own;
 }
 
-// The best pair of lines on one axis. Only the target lines that can lie within the threshold
-// of an own line are looked at: the sorted lines between own − threshold and own + threshold,
-// widened by far more than the rounding of those bounds, and each is then judged exactly as
-// |line − own| ≤ threshold. Without a finite threshold or own line every line is looked at.
+using LineIterator = std::span<const Targets::Line>::iterator;
+
+// The first line in [first, last) that is not below `value`. For the value of a line in that range
+// it is the first line of its run, which is the group of lines with equal values.
+LineIterator firstNotBelow(LineIterator first, LineIterator last, double value) {
+    return std::lower_bound(first, last, value,
+                            [](const Targets::Line& line, double v) { return line.value < v; });
+}
+
+// The best pair of lines on one axis. Each own line is paired only with the nearest target lines
+// above (or level with) and below it, since no line farther out can win, however many lie within
+// the threshold. Each pair is judged exactly as |line − own| ≤ threshold.
 std::optional<Match> bestMatch(const Rect& moved, const Targets& targets, double threshold, int axis) {
     std::optional<Match> best;
     const std::span<const Targets::Line> lines = targets.lines(axis);
     const auto mine = linesOf(moved, axis);
     for (std::uint8_t own = 0; own < mine.size(); ++own) {
         const double o = mine[own];
-        auto first = lines.begin(), last = lines.end();
-        if (std::isfinite(threshold) && std::isfinite(o)) {
-            // The margin grows with the coordinate, as rounding errors do. For an own line at 1000
-            // and a threshold of 6 it is about 0.000001.
-            const double margin = (std::abs(o) + threshold) * 1e-9;
-            const double low = o - threshold - margin, high = o + threshold + margin;
-            first = std::lower_bound(lines.begin(), lines.end(), low,
-                                     [](const Targets::Line& line, double v) { return line.value < v; });
-            last = std::upper_bound(first, lines.end(), high,
-                                    [](double v, const Targets::Line& line) { return v < line.value; });
-        }
-        for (auto it = first; it != last; ++it) {
-            const double d = it->value - o;
+        // A NaN own line is near to no target line.
+        if (std::isnan(o)) continue;
+        const auto offer = [&](const Targets::Line& line) {
+            const double d = line.value - o;
             const double distance = std::abs(d);
             // The negated test also rejects a NaN distance, such as infinity minus infinity. With
             // an own line at 100 and threshold 6, target lines at 97 and 104 both pass; 97 wins
             // with d = −3.
-            if (!(distance <= threshold)) continue;
-            const Match match{distance, d, it->value, it->target, it->slot, own};
+            if (!(distance <= threshold)) return;
+            const Match match{distance, d, line.value, line.target, line.slot, own};
             if (!best || wins(match, *best)) best = match;
+        };
+
+        const auto split = firstNotBelow(lines.begin(), lines.end(), o);
+        // Upwards the first line wins over all later ones, even when distances round to the same
+        // number. A line at the same infinity as the own line has no distance and is passed over.
+        auto above = split;
+        while (above != lines.end() && std::isnan(above->value - o)) ++above;
+        if (above != lines.end()) offer(*above);
+
+        // Downwards a lower line wins when its distance rounds to the same number: with an own line
+        // at 3, the lines 1e-17 and 0 are both 3 away, and 0 wins. So the walk goes on, run by run,
+        // until the distance grows.
+        double reach = threshold;
+        for (auto below = split; below != lines.begin();) {
+            const double value = (below - 1)->value;
+            const double distance = std::abs(value - o);
+            if (!(distance <= reach)) break;
+            reach = distance;
+            below = firstNotBelow(lines.begin(), below, value);
+            offer(*below);
         }
     }
     return best;
@@ -96,7 +113,13 @@
                 if (!std::isnan(values[slot])) lines.push_back({values[slot], i, slot});
             }
         }
-        std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.value < b.value; });
+        // Equal values are ordered by target and then by slot: the search looks only at the first
+        // line of a run and relies on it being the earliest candidate.
+        std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+            if (a.value != b.value) return a.value < b.value;
+            if (a.target != b.target) return a.target < b.target;
+            return a.slot < b.slot;
+        });
     }
 }
 
